The race screen tests build real tracks, but the checks on the controller's references, the start pose and zoom, and the countdown load only Level 1. A fault in another track's file, or a screen built from the wrong file, would pass unnoticed. Run those checks on all sixteen tracks, with Level 1 still covered. On each track, also check that the screen reads its own track file, that restarting from the pause menu or moving on to another track starts cleanly, and that a missing or half-written file is refused and the track loads once the file is whole. Failures should name the level.

The three checks that matter most for a freshly built race screen all load it with `ASSERT_TRUE(load(1))`: the wiring of the controller's references, the car's start pose with the camera zoom, and the countdown. The pose check also takes its expected values from `RaceScreen::trackFile(1)`. What these tests establish is therefore established for `tracks/level1.json` and for no other track.

That is a real gap, because one builder makes all sixteen screens and the track file is what differs between them. The registration test does walk every level, but it only checks that a screen name exists and that the path is spelled as expected. It builds nothing. If the start of level 7 were misread, or if level 9 were built from another level's file, those tests would still pass.

I considered wrapping each test body in a loop over the levels. That keeps everything in one test, but the first `ASSERT_` that fails returns from the whole body, so a broken level 3 would hide whatever is wrong with levels 4 to 16. All levels would also share one `Game`. A value-parameterised fixture gives each level its own test and its own `Game`, and googletest already reports the parameter. I derive it from `RaceScreenTest` and `WithParamInterface<int>`, so the existing helpers remain usable and the `TEST_F` cases are untouched.

The parameter is the level number, taken from `Range(1, RaceScreen::kCount + 1)`. The upper bound of `Range` is exclusive, so the values are 1 to 16, and they follow `kCount` if it changes. A small name function turns 7 into `Level7`, which is a legal test name and says at once which track failed. The three converted cases get new full names as a result, so anyone who filters on the old `RaceScreenTest` names for them has to adjust the filter.

The level is also held in `passingData::currentLevel`, which the controller uses for its saved keys. `load` does not touch it today, so loading level 7 would probably leave it at the stock figure of 1. In the game, the track choice should set both together. I let `load` assign the level before it loads the screen. For level 1 the value is the same as the stock figure, so the existing cases should see no difference. It also means a restart leads to the same track whether it goes by the screen's name or by that number.

Take level 7 as an example. Under the present lines, the pose check loads `Level 1` and compares the car with the start in `tracks/level1.json`; level 7 plays no part. Under the new lines, the instance `Level7` sets `currentLevel` to 7, loads `Level 7`, and compares the car with the start in `tracks/level7.json`, using the same tolerances of 1e-4 for the position and 1e-3 for the angle.

Several tests now need that pose comparison, so it moves into a helper that takes the level. It still reads the expected pose through `files_`, so moving a start line in a track file does not break the test. The pose test keeps its own `TrackMap` for the zoom, since the expected view height depends on it.

A matching pose does not prove on its own that the right file was read, because two tracks may share a start. `PatchedFiles` already sits between the game and the asset folder, so it is the natural place to count the paths it is asked for. The new test clears the count, loads the level, and then expects the level's own track file to be among the reads and the other fifteen not to be. The count uses `std::map`, which `patches` already uses, so no new header is needed.

For the restart, I follow the player's route: the race runs past the countdown, `PauseClicked` opens the menu, and `RestartRace` is clicked there. Before that click, the test moves the car by one unit on each axis and puts an extra object on the screen. Afterwards the extra object must be gone, the countdown panel must be up, `Game_Playing` must be false and the car must be back at its start. The extra object is a firmer sign of a rebuild than comparing controller addresses, since a freed address may be handed out again.

Moving from one track to another gets its own test. The second track is `level() % RaceScreen::kCount + 1`, so level 7 is followed by level 8, and level 16 wraps round to level 1. The first race is already running when the second screen loads, so leftover state would show up as a race that is already playing, a missing countdown panel or a car in the wrong place.

The broken-file test keeps its four cases. Its loop body becomes a helper with every check intact: the load fails, `Before` stays active with its `stand-in`, no `Car` exists, and the last notice contains the file's path. The one difference is that a fatal failure now ends the helper call rather than the whole test, so the later cases still run. The failed assertion still fails the test.

On each track, the helper is then used twice: once with the file missing, and once with the real content cut at half its size. Cutting a real file is closer to an interrupted copy than a short invented string, and half of a JSON object lacks its closing brace, so it cannot parse. Clearing `patches` afterwards must make the same screen load with the car at its start, which shows that a refusal leaves nothing behind that blocks a later attempt.

I leave the driving checks on one track. How far a car gets in a given time depends on the walls and corners after the start, so a distance that suits one layout may not suit another. The per-track tests therefore check only what every layout must satisfy. The cost is several real track builds per level, which seems acceptable for headless tests, though the added running time still has to be checked.

The tests need to pin down that every level builds from its own file, starts at its own pose, and recovers from both a restart and a bad file. The opening comment should also say which checks cover every track, so that the next person who adds a check knows which fixture to use.

@@ -1,6 +1,7 @@
 // The race screens as the game builds them from the real track files: every reference of
 // the race controller wired, the controls bound, the car driven by its pedals, and a broken
-// track file that keeps the player where they were.
+// track file that keeps the player where they were. Loading, wiring, the start, a restart and a
+// broken file are checked on every track; the driving, which depends on the layout, on the first.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +59,14 @@
     // RaceScreen::trackFile returns it, such as "tracks/level7.json". std::less<> lets a
     // string_view be looked up without building a string first.
     std::map<std::string, std::optional<std::string>, std::less<>> patches;  // nullopt: missing
+    // How often each path was asked for, patched or not. A test clears it before the load it
+    // watches.
+    std::map<std::string, int> reads;
 
     // A patch wins over the folder. Returning the optional as it stands serves both kinds: text
     // goes out as the file's content, and nullopt goes out with error filled in.
     std::optional<std::string> readFile(std::string_view path, std::string& error) override {
+        ++reads[std::string(path)];
         if (auto it = patches.find(path); it != patches.end()) {
             if (!it->second) error = "no such file";
             return it->second;
@@ -118,6 +123,8 @@
     nlohmann::json run(const std::string& line) { return game_.runner().command(line); }
     // Loads the race screen of `level`; on failure says why.
     ::testing::AssertionResult load(int level) {
+        // The controller takes its level from passingData, so both have to name the same track.
+        passingData::currentLevel = level;
         // The newest notice serves as the reason for a failed load. The empty check is needed
         // because back() on an empty history is undefined.
         if (engine().loadScreenNow(RaceScreen::name(level))) return ::testing::AssertionSuccess();
@@ -139,6 +146,35 @@
         // integer loses none: 3.9 s is 234 frames and 0.2 s is 12.
         for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) engine().frame(kFrame);
     }
+    // Expects the car on the start pose of the track of `level`. The pose is read from the same
+    // track file through the same files_, so the check keeps holding when a start is moved.
+    void expectCarAtStart(int level) {
+        const std::string file = RaceScreen::trackFile(level);
+        SCOPED_TRACE(file);
+        const TrackMap map = loadTrackMap(files_, file);
+        EXPECT_NEAR(car().position().x, map.startPosition.x, 1e-4f);
+        EXPECT_NEAR(car().position().y, map.startPosition.y, 1e-4f);
+        EXPECT_NEAR(car().rotation(), map.startAngle, 1e-3f);
+    }
+    // Puts `content` in place of the track file of `level` (nullopt: the file is missing) and
+    // expects the load to fail. The patch stays until the next call or until it is cleared.
+    void expectRefused(int level, const std::optional<std::string>& content) {
+        const std::string file = RaceScreen::trackFile(level);
+        SCOPED_TRACE(file);
+        // Assigning the whole map also drops the patch of the call before, so one broken file
+        // exists at a time.
+        files_.patches = {{file, content}};
+        ASSERT_TRUE(engine().loadScreenNow("Before"));
+        // A failed load must leave the old screen active and whole, with no half-built car in it,
+        // and its last notice must contain the path of the file.
+        EXPECT_FALSE(engine().loadScreenNow(RaceScreen::name(level)));
+        EXPECT_EQ(engine().activeScreenName(), "Before");
+        EXPECT_NE(engine().find("stand-in"), nullptr);
+        EXPECT_EQ(engine().find("Car"), nullptr);
+        ASSERT_FALSE(engine().notices().history().empty());
+        EXPECT_NE(engine().notices().history().back().find(file), std::string::npos)
+            << engine().notices().history().back();
+    }
     // Only queues the touch; a frame has to run before the controls react. Began and Ended must
     // carry the same id to count as one finger.
     void touch(int id, engine::PointerPhase phase, Vec2 at) {
@@ -155,6 +191,18 @@
     Game game_;
 };
 
+// The same fixture, run once for each track with a Game of its own. Only checks that hold for
+// any layout belong here.
+class RaceScreenPerTrackTest : public RaceScreenTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int level() { return GetParam(); }
+};
+
+// Ends the name of each case, so that a failure says which track it is about.
+std::string trackTestName(const ::testing::TestParamInfo<int>& track) {
+    return "Level" + std::to_string(track.param);
+}
+
 TEST_F(RaceScreenTest, EveryRaceScreenIsRegisteredWithItsTrackFile) {
     for (int level = 1; level <= RaceScreen::kCount; ++level) {
         EXPECT_TRUE(engine().hasScreen("Level " + std::to_string(level)));
@@ -165,11 +213,22 @@
     EXPECT_FALSE(engine().hasScreen("Level 17"));
 }
 
-TEST_F(RaceScreenTest, EveryReferenceOfTheControllerIsWiredToTheObjectOfItsName) {
+TEST_P(RaceScreenPerTrackTest, ReadsItsOwnTrackFileAndNoOtherTracks) {
+    files_.reads.clear();
+    ASSERT_TRUE(load(level()));
+    EXPECT_EQ(engine().activeScreenName(), RaceScreen::name(level()));
+    // Two tracks may share a start pose, so the pose alone would not show a mix-up of files.
+    for (int other = 1; other <= RaceScreen::kCount; ++other) {
+        const std::string file = RaceScreen::trackFile(other);
+        EXPECT_EQ(files_.reads.count(file) != 0, other == level()) << file;
+    }
+}
+
+TEST_P(RaceScreenPerTrackTest, EveryReferenceOfTheControllerIsWiredToTheObjectOfItsName) {
     // Picked before the load and different from the fixture's car 0, so the "car_3" sprite checked
     // at the end proves that the choice was read.
     chooseStockCar(3);
-    ASSERT_TRUE(load(1));
+    ASSERT_TRUE(load(level()));
     CarController& c = controller();
     // Turns a component into its object and lets null through, so a missing reference is reported
     // under its name by the loop below instead of crashing here.
@@ -259,18 +318,14 @@
     EXPECT_EQ(of(c.fire)->getComponent<engine::SpriteRenderer>()->spriteName(), "fire");
 }
 
-TEST_F(RaceScreenTest, CarAndCameraTakeTheTracksStartPoseAndZoom) {
-    ASSERT_TRUE(load(1));
-    // The expected pose is read from the same track file through the same files_, so the test
-    // keeps holding when the track's start is moved.
-    const TrackMap map = loadTrackMap(files_, RaceScreen::trackFile(1));
+TEST_P(RaceScreenPerTrackTest, CarAndCameraTakeTheTracksStartPoseAndZoom) {
+    ASSERT_TRUE(load(level()));
+    const TrackMap map = loadTrackMap(files_, RaceScreen::trackFile(level()));
     TrackLayout layout;
     // Only the zoom is filled in, so the expected view height rests on it and on TrackLayout's
     // defaults.
     layout.cameraZoom = map.cameraZoom;
-    EXPECT_NEAR(car().position().x, map.startPosition.x, 1e-4f);
-    EXPECT_NEAR(car().position().y, map.startPosition.y, 1e-4f);
-    EXPECT_NEAR(car().rotation(), map.startAngle, 1e-3f);
+    expectCarAtStart(level());
     ASSERT_NE(car().body(), nullptr);
     // The collider is the car sprite's outline, not a stand-in.
     EXPECT_GT(car().getComponent<engine::PolygonCollider>()->pieceCount(), 0);
@@ -285,8 +340,8 @@
     EXPECT_EQ(engine().activeScreen()->cameraCenter(), car().position());
 }
 
-TEST_F(RaceScreenTest, CountdownPanelRunsToTheStart) {
-    ASSERT_TRUE(load(1));
+TEST_P(RaceScreenPerTrackTest, CountdownPanelRunsToTheStart) {
+    ASSERT_TRUE(load(level()));
     // 234 frames, just short of the 240 at which the race starts, so the GO caption is still up.
     // The next 12 frames lead to 246, just past it.
     seconds(3.9f);
@@ -439,6 +494,39 @@
     }
 }
 
+TEST_P(RaceScreenPerTrackTest, RestartFromThePauseMenuSetsTheSameTrackUpAgain) {
+    ASSERT_TRUE(load(level()));
+    seconds(4.1f);
+    ASSERT_TRUE(controller().Game_Playing);
+    run("click PauseClicked");
+    // The car is taken off its start and an extra object marks the old screen. Both must be undone
+    // by the restart; a new controller's address alone could repeat the old one.
+    car().setPosition(car().position() + Vec2(1.0f, 1.0f));
+    engine().activeScreen()->createObject("old race");
+    run("click RestartRace");
+    EXPECT_EQ(engine().activeScreenName(), RaceScreen::name(level()));
+    EXPECT_EQ(any("old race"), nullptr) << "not rebuilt";
+    ASSERT_NE(CarController::find(engine()), nullptr);
+    EXPECT_FALSE(controller().Game_Playing);
+    EXPECT_NE(engine().find("startpanel"), nullptr);
+    expectCarAtStart(level());
+}
+
+TEST_P(RaceScreenPerTrackTest, RunningRaceLeavesNothingBehindOnTheNextTrack) {
+    // The last track is followed by the first, so each track is left once and entered once.
+    const int next = level() % RaceScreen::kCount + 1;
+    ASSERT_TRUE(load(level()));
+    seconds(4.1f);
+    ASSERT_TRUE(controller().Game_Playing);
+    engine().activeScreen()->createObject("old race");
+    ASSERT_TRUE(load(next));
+    EXPECT_EQ(engine().activeScreenName(), RaceScreen::name(next));
+    EXPECT_EQ(any("old race"), nullptr);
+    EXPECT_FALSE(controller().Game_Playing);
+    EXPECT_NE(engine().find("startpanel"), nullptr);
+    expectCarAtStart(next);
+}
+
 TEST_F(RaceScreenTest, PauseResumeAndDoubleButtons) {
     ASSERT_TRUE(load(1));
     seconds(4.1f);
@@ -486,23 +574,28 @@
                           {16, std::nullopt},
                           {7, std::string("{\"layers\": [")},
                           {2, std::string("[1, 2, 3]")}};
-    for (const Case& k : cases) {
-        const std::string file = RaceScreen::trackFile(k.level);
-        SCOPED_TRACE(file);
-        // Assigning the whole map also drops the patch of the case before, so one broken file
-        // exists at a time.
-        files_.patches = {{file, k.content}};
-        ASSERT_TRUE(engine().loadScreenNow("Before"));
-        // A failed load must leave the old screen active and whole, with no half-built car in it,
-        // and its last notice must contain the path of the file.
-        EXPECT_FALSE(engine().loadScreenNow(RaceScreen::name(k.level)));
-        EXPECT_EQ(engine().activeScreenName(), "Before");
-        EXPECT_NE(engine().find("stand-in"), nullptr);
-        EXPECT_EQ(engine().find("Car"), nullptr);
-        ASSERT_FALSE(engine().notices().history().empty());
-        EXPECT_NE(engine().notices().history().back().find(file), std::string::npos)
-            << engine().notices().history().back();
-    }
-}
+    for (const Case& k : cases) expectRefused(k.level, k.content);
+}
+
+TEST_P(RaceScreenPerTrackTest, RefusedTrackLoadsOnceItsFileIsWholeAgain) {
+    // Read before any patch is set, so this is the real file.
+    std::string error;
+    const std::optional<std::string> whole =
+        files_.readFile(RaceScreen::trackFile(level()), error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    expectRefused(level(), std::nullopt);
+    // Half of the real file, as an interrupted copy would leave it: the outermost bracket is
+    // never closed.
+    expectRefused(level(), whole->substr(0, whole->size() / 2));
+
+    files_.patches.clear();
+    ASSERT_TRUE(load(level()));
+    EXPECT_EQ(engine().activeScreenName(), RaceScreen::name(level()));
+    expectCarAtStart(level());
+}
+
+// Range leaves its upper bound out, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Tracks, RaceScreenPerTrackTest,
+                         ::testing::Range(1, RaceScreen::kCount + 1), trackTestName);
 
 }  // namespace
